A styled label does not line up text that contains tab characters: a tab is treated as an ordinary character, so the second column of "Qty\t5" and "Price\t12" starts at a different place on each line. Left-aligned lines should place the text after a tab at regular tab stops, and the label should reserve enough width for it. Labels without tabs should look as they do now.

DrawRotated measures each line with GetTextExtentPoint32A and then draws it into a box that is W wide, using a format of the horizontal flag, DT_VCENTER and DT_SINGLELINE. Neither step knows about tab stops. GetTextExtentPoint32A counts a tab as one more character, and DrawTextA expands tabs only when it is given DT_EXPANDTABS. A tab therefore yields whatever the font has for that character, and the text after it starts wherever the text before it happens to end.

Adding DT_EXPANDTABS to the drawing format is necessary but not sufficient. Expanded text is usually wider than the plain extent, and DrawTextA clips to its rectangle by default, so the end of a line would be lost in a box of the old width. The measurement has to follow the same rules as the drawing. The simplest way to guarantee that is to ask DrawTextA itself, with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS. I prefer this to replacing tabs with blanks in SplitLines, because a number of blanks does not reach a fixed pixel position in a proportional font.

Take a font in which each character, the tab included, is 6 pixels wide, which is also its average character width. DrawTextA's default tab stops are eight average characters apart, so 48 pixels. Today "Qty\t5" measures 30 and its "5" starts at 24, while "Price\t12" measures 48 and its "12" starts at 36. With expansion, both second columns start at 48, the two lines measure 54 and 60, and W becomes 60.

I only use the DT_CALCRECT width when a line contains a tab. Other lines keep the GetTextExtentPoint32A width, so their block does not change size, and DT_EXPANDTABS has no effect on them when they are drawn. This matters for a line with an ampersand, since DrawTextA treats it as a prefix and would measure it differently. The height still comes from GetTextExtentPoint32A in every case, and an empty line still takes the height of a blank and a width of 0. If the DT_CALCRECT call fails, the plain extent remains as the fallback. Moving the measurement into a small helper, MeasureLine, keeps these cases together and leaves the loop with just the two maxima.

Tab stops count from the start of each line's own text. Columns therefore line up across lines when the label is left aligned; with DT_CENTER or DT_RIGHT, lines of different widths start at different positions, and their stops shift with them. A trailing tab also widens its line to the next stop. A test should draw the two example lines left aligned at rotation 0 and check that m_textRect is as wide as the larger DT_CALCRECT width. It should also check that a text without tabs still gets its GetTextExtentPoint32A width. Rotation probably needs nothing extra, since the turn should work from the same W and H.

@@ -24,6 +24,28 @@
     return lines;
 }
 
+// The size of one line in the font of dc, with tabs expanded as DrawRotated draws them.
+SIZE MeasureLine(HDC dc, const CString& line)
+{
+    SIZE s = {};
+    // An empty text has no extent, so a blank supplies the height; the width stays 0 so that
+    // the blank does not widen the block.
+    if (line.IsEmpty()) {
+        ::GetTextExtentPoint32A(dc, " ", 1, &s);
+        s.cx = 0;
+        return s;
+    }
+    ::GetTextExtentPoint32A(dc, line, line.GetLength(), &s);
+    // The extent counts a tab as an ordinary character, so DrawTextA itself measures a line that
+    // has one. If that fails, the plain extent stays.
+    if (line.Find('\t') >= 0) {
+        RECT r = {};
+        if (::DrawTextA(dc, line, line.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS))
+            s.cx = r.right - r.left;
+    }
+    return s;
+}
+
 // Indexed by m_horizontal, which the constructor clamps to 0 to 2.
 const UINT HorizontalFlags[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
 
@@ -71,14 +93,7 @@
     const std::vector<CString> lines = SplitLines(m_text);
     int lineWidth = 0, lineHeight = 0;
     for (const CString& line : lines) {
-        SIZE s = {};
-        ::GetTextExtentPoint32A(target, line, line.GetLength(), &s);
-        // An empty text has no extent, so a blank supplies the height; the width stays 0 so that
-        // the blank does not widen the block.
-        if (line.IsEmpty()) {
-            ::GetTextExtentPoint32A(target, " ", 1, &s);
-            s.cx = 0;
-        }
+        const SIZE s = MeasureLine(target, line);
         lineWidth = std::max(lineWidth, static_cast<int>(s.cx));
         lineHeight = std::max(lineHeight, static_cast<int>(s.cy));
     }
@@ -117,7 +132,8 @@
 
     // DT_VCENTER works only together with DT_SINGLELINE, which is why the lines are drawn one by
     // one into boxes of equal height.
-    const UINT format = HorizontalFlags[m_horizontal] | DT_VCENTER | DT_SINGLELINE;
+    // DT_EXPANDTABS must match MeasureLine, or the box would cut off a line with tabs.
+    const UINT format = HorizontalFlags[m_horizontal] | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
     for (size_t i = 0; i < lines.size(); ++i) {
         RECT box = { 0, static_cast<LONG>(i) * lineHeight, W, static_cast<LONG>(i + 1) * lineHeight };
         // The highlight copy goes first, one pixel right and down, so that the shadow-coloured
